Speicher also keeps the progress and the final report of a client's scan, but the tests touch that part only for a client the store has never heard of. A store that forgot a report on restart, lost a stop pressed while progress comes in, or mixed up two clients' runs would still pass. Please cover progress and reports for known clients: reopening, a report ending its run and replacing the previous one, simultaneous changes, separate clients, a repeated announcement and the read-only view. An unknown client's report should be checked too. The store itself stays as it is.

Speicher promises more than receipts. Its interface also has fortschritt, fortschrittAendern, berichtSetzen and letzterBericht, which hold a scan's progress and its final report. The tests call the first three only with client 99, and there they expect nothing back or a refusal. letzterBericht is not called at all. So the successful path of this whole group is untested, although a user who starts or stops a scan depends on it.

The interface states the behaviour clearly enough to test against. A change of progress happens in one step, so that a stop pressed meanwhile is not lost. berichtSetzen stores the report and ends the run, both or neither. letzterBericht is empty before the first report and gives nothing for an unknown client. I take the expectations from these statements and leave open whatever they do not settle.

Consider how much could break unnoticed today. Suppose fortschrittAendern read the progress, ran the callback and wrote the result back without holding anything in between. Two threads that both read verarbeitet as 7 would both write 8, and one step would be gone. The present call with 99 is refused before any of this matters, so it would still pass.

The concurrent test makes that mistake likely to show. Eight threads each raise verarbeitet 25 times, while a ninth thread sets gestoppt once. The expected end state is gestoppt true, laeuft true, gesamt 200 and verarbeitet 200. A lost increment leaves verarbeitet below 200, and a stop overwritten by an older copy leaves gestoppt false. The stop thread touches only its own field, just as a person pressing stop does while reports keep arriving.

A threaded test cannot guarantee that a faulty store fails on each run, because the overlap depends on scheduling. It can guarantee the opposite, though: a store that keeps its promise always ends at the same four values. No sleep and no particular order is needed, since neither the increments nor the stop depend on which of them comes first. That keeps the test stable.

The second example is the difference between an empty report and no report. For client 1, which has been announced but has no report yet, letzterBericht should return an optional holding the empty string. For client 99 it should return std::nullopt. Nothing checks either value today. The new lines check both, and the one for 99 comes directly after the refused berichtSetzen, so it also shows that the refusal has left no report behind.

For reopening, I store a report and a progress with gestoppt true, gesamt 12 and verarbeitet 5, then call oeffne and compare. I deliberately leave laeuft false there. A service that starts again could reasonably declare an interrupted run over, and the interface does not say whether opening does so. An expectation about a run still marked as running would therefore pin down a guess, whereas a stopped run leaves no room for that question.

The order of calls matters wherever a test needs both a report and a full progress. berichtSetzen ends the run, so it changes laeuft, and the interface says nothing about what becomes of the other three fields. I therefore store the report first and set the progress afterwards in the tests that compare all four fields. In the test about the end of a run, I compare laeuft alone after each report.

That test goes through two runs. The first starts with laeuft true and ends with the report {"lauf":1}, after which laeuft must be false. A second run then starts, and the first report must still be readable, because changing progress is not a reason to drop it. The second report {"lauf":2} ends that run as well and takes the place of the first. A store that kept the oldest report would fail at this last comparison.

Separation between clients needs a second known client, so the test announces client 2 itself with an empty booking list. I do not add it to the fixture, because the check that kunden returns just client 1 relies on the fixture announcing only that one. The test notes client 2's progress before client 1 reports anything and expects the same values afterwards. Then it works the other way round: a report for client 2 must not end the run of client 1, which is still marked as running.

Two existing tests are the natural home for two further cases. Announcing a known client again already has to keep its booking and its preset, and the interface says that the call does nothing for a client that exists. Progress and report belong to the same promise. A run with gesamt 7 and verarbeitet 3 now has to survive the second announcement along with its report, and every check already in that test remains.

The read-only test likewise gains the same pair. The view must show the running store's progress and report, and it must refuse fortschrittAendern and berichtSetzen as it refuses vorgabeSetzen. A returned false alone would not prove that nothing was written, so I read both values again through the writing store. If the refused report had ended the run anyway, laeuft would be false there and the comparison would fail.

Most of these tests need to write a complete progress and compare a complete one. Fortschritt has no comparison operator, and giving it one would change the program's interface for the sake of a test. Four separate expectations in each place would be long, and one of them would easily be forgotten. I therefore put two small helpers into the fixture: melde replaces client 1's progress, and istFortschritt builds a gmock matcher over all four fields. Because each field is named in the matcher, a failure says which one is wrong. Wrapped in testing::Optional, the matcher also covers the case where the store returns nothing.

No new include is needed, since gmock, the thread header and the store's own header are already there. The comments at the top of the file, above the read-only test and above the repeated announcement describe what is checked, so they have to mention progress and reports as well. The remaining risk is that the store breaks one of its documented promises, in which case a new test would rightly fail. All expectations rest on what the interface says or on the plain meaning of its calls, so I expect them to hold.

@@ -1,10 +1,11 @@
 /*
  * Exercises Speicher, the store that keeps a client's uploaded files as receipts addressed by
- * content hash, together with the paths they came from, readings and links to bookings. Before
- * each test the fixture opens a store in a temporary folder and announces client 1 with one
- * booking; calling oeffne again reopens the same folder to check what survives on disk. One store
- * holds the folder for writing, while nurLesen gives a read-only view beside it. Several tests
- * call the store from many threads at once to check that receipts are neither lost nor mixed.
+ * content hash, together with the paths they came from, readings and links to bookings, and that
+ * remembers the progress and the last report of a client's scan. Before each test the fixture
+ * opens a store in a temporary folder and announces client 1 with one booking; calling oeffne
+ * again reopens the same folder to check what survives on disk. One store holds the folder for
+ * writing, while nurLesen gives a read-only view beside it. Several tests call the store from many
+ * threads at once to check that receipts and changes of progress are neither lost nor mixed.
  */
 #include "demo/hilfsordner.h"
 #include "demo/speicher.h"
@@ -66,6 +67,20 @@
              .bytes = bytes});
         EXPECT_TRUE(angenommen.has_value());
         return angenommen.value_or(Angenommen{});
+    }
+
+    // Replaces the whole progress of client 1, whatever stood there before.
+    void melde(Fortschritt const& neu) {
+        EXPECT_TRUE(speicher->fortschrittAendern(kunde, [&neu](Fortschritt& stand) { stand = neu; }));
+    }
+
+    // Matches a progress that agrees in all four fields; a mismatch names the field.
+    static auto istFortschritt(Fortschritt const& erwartet) {
+        return testing::AllOf(
+            testing::Field("gestoppt", &Fortschritt::gestoppt, erwartet.gestoppt),
+            testing::Field("laeuft", &Fortschritt::laeuft, erwartet.laeuft),
+            testing::Field("gesamt", &Fortschritt::gesamt, erwartet.gesamt),
+            testing::Field("verarbeitet", &Fortschritt::verarbeitet, erwartet.verarbeitet));
     }
 
     Hilfsordner ordner;
@@ -135,10 +150,14 @@
     EXPECT_THAT(grund, testing::HasSubstr("schon von einem anderen Dienst"));
 }
 
-// The read-only view sees what the running store has written, but annehmen and vorgabeSetzen fail
-// on it, and a folder that does not exist gives no view at all.
+// The read-only view sees what the running store has written, but uploads and changes of the
+// preset, the progress and the report fail on it, and a folder that does not exist gives no view
+// at all.
 TEST_F(SpeicherTest, LookingOnlySeesTheDataOfARunningServiceAndChangesNothing) {
     nimm("eins");
+    Fortschritt const stand{.laeuft = true, .gesamt = 3, .verarbeitet = 1};
+    ASSERT_TRUE(speicher->berichtSetzen(kunde, R"({"lauf":1})"));
+    melde(stand);
     std::string grund;
     auto const sicht = Speicher::nurLesen(ordner.pfad("daten"), grund);
     ASSERT_NE(sicht, nullptr) << grund;
@@ -147,6 +166,13 @@
     EXPECT_FALSE(sicht->annehmen({.kunde = kunde, .name = "", .quellpfad = "", .typ = "", .bytes = "zwei"})
                      .has_value());
     EXPECT_FALSE(sicht->vorgabeSetzen(kunde, "{}"));
+    EXPECT_THAT(sicht->fortschritt(kunde), testing::Optional(istFortschritt(stand)));
+    EXPECT_EQ(sicht->letzterBericht(kunde), R"({"lauf":1})");
+    EXPECT_FALSE(sicht->fortschrittAendern(kunde, [](Fortschritt& neu) { neu.gestoppt = true; }));
+    EXPECT_FALSE(sicht->berichtSetzen(kunde, R"({"lauf":2})"));
+    // The refused report has neither ended the run nor replaced the report of the running store.
+    EXPECT_THAT(speicher->fortschritt(kunde), testing::Optional(istFortschritt(stand)));
+    EXPECT_EQ(speicher->letzterBericht(kunde), R"({"lauf":1})");
     EXPECT_EQ(Speicher::nurLesen(ordner.pfad("nichts"), grund), nullptr);
 }
 
@@ -265,11 +291,84 @@
     EXPECT_FALSE(speicher->naechsterUngelesener(scan, scan).has_value());
 }
 
-// Announcing a known client again with a different booking list keeps its single booking and its
-// preset, and lists the client only once.
+// Before the first report a known client has an empty one. The report is stored before the progress
+// because it ends the run and may thereby change the progress.
+TEST_F(SpeicherTest, ProgressAndReportAreStillThereAfterReopening) {
+    Fortschritt const stand{.gestoppt = true, .gesamt = 12, .verarbeitet = 5};
+    EXPECT_EQ(speicher->letzterBericht(kunde), "");
+    ASSERT_TRUE(speicher->berichtSetzen(kunde, R"({"anbieter":"Händler"})"));
+    melde(stand);
+    oeffne();
+    EXPECT_THAT(speicher->fortschritt(kunde), testing::Optional(istFortschritt(stand)));
+    EXPECT_EQ(speicher->letzterBericht(kunde), R"({"anbieter":"Händler"})");
+}
+
+// A report ends the run it belongs to. It stays readable while the next run is going on, until that
+// run's own report takes its place.
+TEST_F(SpeicherTest, ReportEndsTheRunAndReplacesTheOneBefore) {
+    auto const steht = testing::Optional(testing::Field("laeuft", &Fortschritt::laeuft, false));
+    melde({.laeuft = true, .gesamt = 2, .verarbeitet = 2});
+    ASSERT_TRUE(speicher->berichtSetzen(kunde, R"({"lauf":1})"));
+    EXPECT_THAT(speicher->fortschritt(kunde), steht);
+    melde({.laeuft = true, .gesamt = 4});
+    EXPECT_EQ(speicher->letzterBericht(kunde), R"({"lauf":1})");
+    ASSERT_TRUE(speicher->berichtSetzen(kunde, R"({"lauf":2})"));
+    EXPECT_THAT(speicher->fortschritt(kunde), steht);
+    EXPECT_EQ(speicher->letzterBericht(kunde), R"({"lauf":2})");
+}
+
+// Eight threads count files while a ninth presses stop. Were reading and writing the progress two
+// steps, counts would get lost or an older copy would overwrite the stop.
+TEST_F(SpeicherTest, StopPressedWhileProgressComesInIsNotLost) {
+    constexpr int faeden = 8;
+    constexpr int jeFaden = 25;
+    constexpr int alle = faeden * jeFaden;
+    melde({.laeuft = true, .gesamt = alle});
+    std::vector<std::thread> laufende;
+    for (int f = 0; f < faeden; ++f)
+        laufende.emplace_back([this] {
+            for (int i = 0; i < jeFaden; ++i)
+                EXPECT_TRUE(
+                    speicher->fortschrittAendern(kunde, [](Fortschritt& stand) { ++stand.verarbeitet; }));
+        });
+    laufende.emplace_back([this] {
+        EXPECT_TRUE(speicher->fortschrittAendern(kunde, [](Fortschritt& stand) { stand.gestoppt = true; }));
+    });
+    for (auto& faden : laufende)
+        faden.join();
+    EXPECT_THAT(
+        speicher->fortschritt(kunde),
+        testing::Optional(
+            istFortschritt({.gestoppt = true, .laeuft = true, .gesamt = alle, .verarbeitet = alle})));
+}
+
+// What one client's scan reports leaves the other client alone, in both directions; above all, the
+// report of client 2 must not end the run of client 1.
+TEST_F(SpeicherTest, EachClientHasItsOwnProgressAndReport) {
+    constexpr std::int64_t andere = 2;
+    ASSERT_TRUE(speicher->kundeAnlegen(andere, {}));
+    auto const vorher = speicher->fortschritt(andere);
+    ASSERT_TRUE(vorher.has_value());
+    Fortschritt const stand{.laeuft = true, .gesamt = 9, .verarbeitet = 4};
+    ASSERT_TRUE(speicher->berichtSetzen(kunde, R"({"lauf":1})"));
+    melde(stand);
+    EXPECT_THAT(speicher->fortschritt(andere), testing::Optional(istFortschritt(*vorher)));
+    EXPECT_EQ(speicher->letzterBericht(andere), "");
+    ASSERT_TRUE(speicher->berichtSetzen(andere, R"({"lauf":2})"));
+    EXPECT_THAT(speicher->fortschritt(kunde), testing::Optional(istFortschritt(stand)));
+    EXPECT_EQ(speicher->letzterBericht(kunde), R"({"lauf":1})");
+}
+
+// Announcing a known client again with a different booking list keeps its single booking, its
+// preset, its progress and its report, and lists the client only once.
 TEST_F(SpeicherTest, KnownClientKeepsItsDataWhenAnnouncedAgain) {
+    Fortschritt const stand{.laeuft = true, .gesamt = 7, .verarbeitet = 3};
     ASSERT_TRUE(speicher->vorgabeSetzen(kunde, R"({"min_file_date":"2026-01-01"})"));
+    ASSERT_TRUE(speicher->berichtSetzen(kunde, R"({"lauf":1})"));
+    melde(stand);
     ASSERT_TRUE(speicher->kundeAnlegen(kunde, {{0, tag(2026, 1, 1), -1, "", ""}}));
+    EXPECT_THAT(speicher->fortschritt(kunde), testing::Optional(istFortschritt(stand)));
+    EXPECT_EQ(speicher->letzterBericht(kunde), R"({"lauf":1})");
     EXPECT_THAT(speicher->buchungen(kunde), SizeIs(1));
     EXPECT_EQ(speicher->vorgabe(kunde), R"({"min_file_date":"2026-01-01"})");
     EXPECT_THAT(speicher->kunden(), ElementsAre(kunde));
@@ -282,6 +381,7 @@
     EXPECT_FALSE(speicher->fortschritt(99).has_value());
     EXPECT_FALSE(speicher->fortschrittAendern(99, [](Fortschritt&) {}));
     EXPECT_FALSE(speicher->berichtSetzen(99, "{}"));
+    EXPECT_EQ(speicher->letzterBericht(99), std::nullopt);
     EXPECT_FALSE(speicher->buchungAnlegen(99, {0, tag(2026, 1, 1), -1, "", ""}).has_value());
     EXPECT_FALSE(speicher->buchung(99, 1).has_value());
     EXPECT_FALSE(
